Undoing a step of the edit primitives must bring back what the step replaced, and in two cases it does not. The xniaTextModifying notification may change a text before it is stored, but the records of Do_DeleteSubstring and Do_InsertSubstring describe the text as planned, so undo can remove or misplace characters. And a page break cleared in the middle of a line is recorded but refused when undo sets it again. Records should match what really happened. A text step that leaves the item's text unchanged should add no record. New page breaks inside a line stay refused.

The three text primitives share one pattern. Each builds a new text, passes it to TextModifying, stores the result with SetItemText and then, if GetUndoList gives a list, adds a record. TextModifying takes the string by non-const reference and hands it to ItemAction with xniaTextModifying, so whoever handles that notification can change the text before it reaches the item. The base ItemAction does nothing, so a change probably comes only from an editor control that overrides it.

The trouble is that two of the records are made from the arguments of the call and not from the stored text. Do_InsertSubstring records Index and the length of s. Do_DeleteSubstring records Index and the characters it removed. Both are correct only if the stored text is exactly the planned one. If the handler removes, adds or replaces characters, the record describes a change that never took place, and reversing it damages the item.

Take an item with the text "abcde" and an insertion of "x", a tab and "y" at Index 3. The planned text is "ab", the three characters, then "cde". Suppose the handler strips the tab, so the item gets "abxycde". The present record has Index 3 and Length 3, and undoing it removes "x", "y" and "c", which leaves "abde". The "c" that the user never touched is gone. With the new lines the step notices that the stored text differs from the planned one and records the whole old text, so undo asks for "abcde".

A smaller variant is a step that ends up doing nothing. If only a tab is inserted at Index 3 and the handler strips it, the item still holds "abcde", yet a record with Length 1 is added today. Undoing that record deletes "c". There is nothing to reverse in this case, so the right answer is to add no record and store nothing. I compare the text after the notification with the item's present text for this, in all three primitives.

Do_ChangeText already keeps the whole old text, so its record survives any handler. It still has the no-op case: s differs from the item's text, the handler turns it back into that text, and a record is added for no change. The same comparison covers it. I keep its first test, which returns before the notification when s equals the current text, because sending a notification there would be new behaviour.

For an altered text I considered working out the narrowest difference between the old and the stored text and recording that as a deletion plus an insertion. It would save memory, but the comparison would have to respect character boundaries in the item's encoding, and undo would then send the notification twice with a half-restored text in between. TXNUndoChangeTextInfo already exists, reverses any change in one step and goes back through Do_ChangeText. Altered texts are probably rare, so the size of the whole text is acceptable.

When the handler leaves the text alone, I want to keep the short records. They hold only the removed characters, or just a length, and ordinary edits in a long paragraph should not each copy the paragraph into the undo list. So the choice is made per step: the short record if the text is as planned, the whole old text otherwise.

To know whether the text is as planned, the planned text has to outlive the notification. I put the planned and the actual text into a small file-local class, TextStep, which gives the handler the actual one to change. The three primitives then follow one sequence: plan, notify, compare, record, store. The class and the record-making functions sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I also move the record ahead of SetItemText. While the item still has its old text, the whole-text record can be copied straight from GetItemText, and no copy is needed when a short record is enough. It also means that if making or adding the record throws, the item is still unchanged, whereas today it would already hold a new text that no record describes. Do_BR and Do_PageBreak already record before they change the item, so the order becomes the same across the primitives.

The page break has a different cause. Do_PageBreak refuses to set a break on an item for which GetSameAsPrev is true, but its own comment says that a break already there can be cleared. Clearing one adds a record with WasPageBreak true. Undoing that record calls Do_PageBreak with true for the same item, which is still in the middle of its line, so the function returns at the guard and the break stays lost. It also returns before anything reaches the redo list.

For example, item 4 continues a line and has the break. Do_PageBreak(4, false) clears it and records true. On undo, Do_PageBreak(4, true) passes the equality test, because the flag is now false, then meets the guard and returns. With the new condition the guard does not apply while undoing, so the call goes on to the recording and the break comes back, with a redo record that holds false.

Undoing can be recognised from UndoDest. Undoing a group opens its sequence with BeginRedoSequence, which sets udRedo, while user changes and redo both open one that sets udUndo. Redo does not need the exception, since it only repeats a step that was allowed the first time. A new argument to Do_PageBreak would be more explicit, but it would change the declaration and the record's call for something the object already knows. The rule for new breaks is unchanged: outside undo, setting one in the middle of a line is still refused.

All six primitives that add records here repeat the same three lines: make the record, set Action, set ItemNo. Since I need two more places that make records, I add one template, NewRecord, and let Do_BR, Do_PageBreak and Do_ReformateRange use it as well. Their records keep the same classes, actions and values. For Do_ReformateRange the item number passed is StartNo, as now.

Tests should use a data class whose ItemAction changes the text on xniaTextModifying. I would pin the tab example for insertion, a deletion whose result the handler shortens, and a step that the handler cancels, which must leave the group without a record. A handler that does nothing must still give the short records with the same Index, Length and s. For page breaks, a test should clear a break on an item that continues a line, undo, and find it set again, and should also check that setting one there directly still has no effect. The handler also runs during undo, as it does today, so the test handler should leave the original text alone.

@@ -3,18 +3,82 @@
  * restores the caret after formatting, and makes small changes that can be undone. A sequence is
  * opened first, which sets UndoDest to the undo list, the redo list or none. The Do_ methods then
  * change an item and, if GetUndoList gives a list, add a record with what is needed to reverse the
- * step. They don't format; some report through FullReformat whether the whole document must be
- * laid out again. The caret is stored by draw item, so it is converted to an item and offset
- * before formatting and back after it.
+ * step. A record describes what the item really got: the xniaTextModifying notification may change
+ * a text before it is stored, and a text step that changes nothing in the end adds no record.
+ * They don't format; some report through FullReformat whether the whole document must be laid out
+ * again. The caret is stored by draw item, so it is converted to an item and offset before
+ * formatting and back after it.
  */
 #include "richtext/tools/edit/data.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "richtext/layout/xn_unicode.h"
 #include "richtext/tools/table/item.h"
 
 namespace lumen {
+
+namespace {
+
+// A record of class T for a step of kind Action on item ItemNo. The caller fills in what the step
+// replaces.
+template <class T>
+std::unique_ptr<T> NewRecord(TXNUndoAction Action, int ItemNo) {
+  auto r = std::make_unique<T>();
+  r->Action = Action;
+  r->ItemNo = ItemNo;
+  return r;
+}
+
+// The text of one step on its way into an item. A primitive plans a text, the notification may
+// change it, and the item gets what is left then. A record that names only the characters deleted
+// or inserted is true of the planned text alone, so the step keeps both texts.
+class TextStep {
+ public:
+  explicit TextStep(std::string Planned) : planned_(std::move(Planned)), text_(planned_) {}
+
+  // What the notification may change and the item gets.
+  std::string& Text() { return text_; }
+  // True when the notification left the text alone.
+  bool AsPlanned() const { return text_ == planned_; }
+  // False when the item already has this text, so there is nothing to store and nothing to undo.
+  bool Changes(const std::string& Old) const { return text_ != Old; }
+  // Hands the text over to the item; the step is finished.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const std::string planned_;
+  std::string text_;
+};
+
+// The short record of a deletion that went as planned: undoing puts Removed back at Index.
+std::unique_ptr<TXNUndoInfo> DeletionRecord(int ItemNo, int Index, std::string Removed) {
+  auto r = NewRecord<TXNUndoDeleteSubstringInfo>(xnuDeleteSubstring, ItemNo);
+  r->Index = Index;
+  r->s = std::move(Removed);
+  return r;
+}
+
+// The short record of an insertion that went as planned. The length is enough to undo it, so the
+// inserted text itself isn't kept.
+std::unique_ptr<TXNUndoInfo> InsertionRecord(int ItemNo, int Index, int Length) {
+  auto r = NewRecord<TXNUndoInsertSubstringInfo>(xnuInsertSubstring, ItemNo);
+  r->Index = Index;
+  r->Length = Length;
+  return r;
+}
+
+// The record that is true of any text change: the whole text the item had before.
+std::unique_ptr<TXNUndoInfo> WholeTextRecord(int ItemNo, const std::string& Old) {
+  auto r = NewRecord<TXNUndoChangeTextInfo>(xnuChangeText, ItemNo);
+  r->s = Old;
+  return r;
+}
+
+}  // namespace
 
 TXNEditXNData::TXNEditXNData(TXNViewWindow* Window, TXNRStyle* AStyle)
     : TVellumXNData(Window, AStyle), UndoList(this), RedoList(this) {
@@ -130,6 +194,9 @@
 
 // --- Primitives ---
 
+// Every text primitive calls this before it stores Text. The handler may change Text, so what to
+// record is decided only afterwards. The item still has its old text here, and keeps it until the
+// record has been added: a step that fails on the way leaves the item as it was.
 void TXNEditXNData::TextModifying(int ItemNo, std::string& Text) {
   ItemAction(xniaTextModifying, GetItem(ItemNo), Text, this);
 }
@@ -141,18 +208,17 @@
   if (ALength == -1) ALength = XNU_Length(text, o) - Index + 1;
   if (ALength == 0) return;
   // Copied before the deletion, because the undo record needs the removed text.
-  const std::string removed = XNU_Copy(text, Index, ALength, o);
+  std::string removed = XNU_Copy(text, Index, ALength, o);
   XNU_Delete(text, Index, ALength, o);
-  TextModifying(ItemNo, text);
-  SetItemText(ItemNo, std::move(text));
-  if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoDeleteSubstringInfo>();
-    r->Action = xnuDeleteSubstring;
-    r->ItemNo = ItemNo;
-    r->Index = Index;
-    r->s = removed;
-    list->AddInfo(std::move(r));
-  }
+  TextStep step(std::move(text));
+  TextModifying(ItemNo, step.Text());
+  if (!step.Changes(GetItemText(ItemNo))) return;
+  if (TXNUndoList* list = GetUndoList()) {
+    // Putting the removed text back is right only if nothing else changed.
+    list->AddInfo(step.AsPlanned() ? DeletionRecord(ItemNo, Index, std::move(removed))
+                                   : WholeTextRecord(ItemNo, GetItemText(ItemNo)));
+  }
+  SetItemText(ItemNo, step.Take());
 }
 
 void TXNEditXNData::Do_InsertSubstring(int ItemNo, int Index, const std::string& s) {
@@ -164,33 +230,27 @@
   const TXNItemOptions o = GetItemOptions(ItemNo);
   std::string text = GetItemText(ItemNo);
   XNU_Insert(s, text, Index, o);
-  TextModifying(ItemNo, text);
-  SetItemText(ItemNo, std::move(text));
-  if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoInsertSubstringInfo>();
-    r->Action = xnuInsertSubstring;
-    r->ItemNo = ItemNo;
-    r->Index = Index;
-    // The length is enough to undo an insertion, so the text itself isn't kept.
-    r->Length = XNU_Length(s, o);
-    list->AddInfo(std::move(r));
-  }
+  TextStep step(std::move(text));
+  TextModifying(ItemNo, step.Text());
+  if (!step.Changes(GetItemText(ItemNo))) return;
+  if (TXNUndoList* list = GetUndoList()) {
+    // The length of s counts the characters to take out again only if all of s, and nothing else,
+    // went in.
+    list->AddInfo(step.AsPlanned() ? InsertionRecord(ItemNo, Index, XNU_Length(s, o))
+                                   : WholeTextRecord(ItemNo, GetItemText(ItemNo)));
+  }
+  SetItemText(ItemNo, step.Take());
 }
 
 void TXNEditXNData::Do_ChangeText(int ItemNo, const std::string& s) {
   if (GetItemText(ItemNo) == s) return;
+  TextStep step(s);
+  TextModifying(ItemNo, step.Text());
+  // The notification may have turned s back into the text that is there.
+  if (!step.Changes(GetItemText(ItemNo))) return;
   // The record holds the whole old text, as the two strings may have nothing in common.
-  std::string old = GetItemText(ItemNo);
-  std::string text = s;
-  TextModifying(ItemNo, text);
-  SetItemText(ItemNo, std::move(text));
-  if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoChangeTextInfo>();
-    r->Action = xnuChangeText;
-    r->ItemNo = ItemNo;
-    r->s = std::move(old);
-    list->AddInfo(std::move(r));
-  }
+  if (TXNUndoList* list = GetUndoList()) list->AddInfo(WholeTextRecord(ItemNo, GetItemText(ItemNo)));
+  SetItemText(ItemNo, step.Take());
 }
 
 void TXNEditXNData::Do_BR(int ItemNo, bool BR, bool& FullReformat) {
@@ -200,9 +260,7 @@
   if (item->GetSameAsPrev() || item->GetBR() == BR) return;
   const int old = CalculateMinItemWidthPlusEx(ItemNo);
   if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoBRInfo>();
-    r->Action = xnuBR;
-    r->ItemNo = ItemNo;
+    auto r = NewRecord<TXNUndoBRInfo>(xnuBR, ItemNo);
     // Read before SetBR below, or the record would hold the new value.
     r->WasBR = item->GetBR();
     list->AddInfo(std::move(r));
@@ -220,12 +278,13 @@
   if (ItemNo > 0 && GetItemStyle(ItemNo - 1) == kXnStyleMarker) --ItemNo;
   TCustomXNItemInfo* item = GetItem(ItemNo);
   if (item->GetPageBreakBefore() == PageBreak) return;
-  // A page break can't be set in the middle of a line, but one already there can still be cleared.
-  if (PageBreak && item->GetSameAsPrev()) return;
-  if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoPageBreakInfo>();
-    r->Action = xnuPageBreak;
-    r->ItemNo = ItemNo;
+  // A new page break can't be set in the middle of a line, but one already there can still be
+  // cleared. Undoing that must put it back, so the rule doesn't bind a step that is being undone;
+  // such a step records into the redo list.
+  const bool undoing = UndoDest == udRedo;
+  if (PageBreak && !undoing && item->GetSameAsPrev()) return;
+  if (TXNUndoList* list = GetUndoList()) {
+    auto r = NewRecord<TXNUndoPageBreakInfo>(xnuPageBreak, ItemNo);
     r->WasPageBreak = item->GetPageBreakBefore();
     list->AddInfo(std::move(r));
   }
@@ -241,9 +300,7 @@
 // of the undo group.
 void TXNEditXNData::Do_ReformateRange(int StartNo, int EndNo, bool SuperReformat) {
   if (TXNUndoList* list = GetUndoList()) {
-    auto r = std::make_unique<TXNUndoReformateRange>();
-    r->Action = xnuMisc;
-    r->ItemNo = StartNo;
+    auto r = NewRecord<TXNUndoReformateRange>(xnuMisc, StartNo);
     r->LastAffectedItemNo = EndNo;
     r->SuperReformat = SuperReformat;
     list->AddInfo(std::move(r));
